When the installer refuses a payload because its kind identifier differs, nothing says which identifier the payload carried, so a payload of another kind is hard to tell from a damaged one. With verbose output on, show the found and the expected identifier. Normal output and the refusal itself stay the same.

When the identifier does not match, `readPayloadHead` returns `GuidMismatch` if the reader is still ok, and `GuidShort` if the field was cut. The bytes it read sit in the local `guid` and are lost on return, because the enumeration value carries no detail. This is the refusal where the bytes say most. The tag has already matched by then, so the file claims to be one of our payloads, and the identifier shows whether it is another kind or the expected one with a few bytes damaged.

I want the detail only when `showDebugMsg` is set, since that is the program's existing switch for verbose output. The natural place for a log line would be `acceptPayloadHead`, but it receives only the `PayloadHead` value and a `ShortVersionReport`, and passing the bytes to it would change an interface that the install task also uses. I therefore print in `readPayloadHead`, where `guid` is still at hand. The comment at the top says this function only classifies the head, so it has to mention the exception. The install task also calls `readPayloadHead` directly and compares the result with `Ok`, so that path shows the detail in verbose mode too.

A cut identifier must stay unnamed, so the `ok()` check comes first and returns `GuidShort` before anything is printed. Past that check `guid` holds exactly `GUID_SIZE` bytes, because the read asks for no more than that and `match` found no fewer. Hexadecimal text suits both values, since the bytes are not printable in general and the two strings can be compared digit by digit.

Take a payload with the right tag and an identifier that begins with the bytes 00 01 02. Today the result is `GuidMismatch` and this function prints nothing. With verbose output on, the result is the same, but a line behind `[Installer]` shows a found value starting with `000102`, followed by the expected one. A test should pin down that line, its absence when `showDebugMsg` is false, and the unchanged result in both modes. Whether the installer's own entry sets `showDebugMsg` from its arguments still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Recognises an installer payload by its head and holds the program order that the install walk
- * follows. readPayloadHead only classifies the head, while acceptPayloadHead turns that outcome
- * into a log line and a yes or no, so the version probe and the installation share one check. A
- * successful read leaves the file at byte 50, where the program sections begin.
+ * follows. readPayloadHead classifies the head, while acceptPayloadHead turns that outcome into a
+ * log line and a yes or no, so the version probe and the installation share one check. Only with
+ * verbose output on does readPayloadHead log by itself: it shows an identifier that does not match.
+ * A successful read leaves the file at byte 50, where the program sections begin.
  */
 #include "payload.h"
 
@@ -39,8 +40,16 @@
         return tagReader.ok() ? PayloadHead::TagMismatch : PayloadHead::TagShort;
     const QByteArray guid = payload.read(GUID_SIZE);
     ByteReader guidReader(guid);
-    if (!guidReader.match(reinterpret_cast<const char *>(DATA_GUID), GUID_SIZE))
-        return guidReader.ok() ? PayloadHead::GuidMismatch : PayloadHead::GuidShort;
+    const char *expectedGuid = reinterpret_cast<const char *>(DATA_GUID);
+    if (!guidReader.match(expectedGuid, GUID_SIZE)) {
+        if (!guidReader.ok())
+            return PayloadHead::GuidShort;
+        // The outcome carries no bytes, so the identifier can be shown only here.
+        if (showDebugMsg)
+            qDebug() << "[Installer]" << "guid found" << guid.toHex() << "expected"
+                     << QByteArray(expectedGuid, int(GUID_SIZE)).toHex();
+        return PayloadHead::GuidMismatch;
+    }
     const QByteArray numbers = payload.read(VERSION_SIZE);
     ByteReader r(numbers);
     // Read into locals first, so the caller's version stays untouched when the field is short.
